Many facet checks in the camt simple type tests show only a value that breaks a limit, not the nearest value that still fits. A validator that is off by one could therefore reject legal bank data unnoticed. Please cover values right at the digit, length and pattern limits, with their neighbours just outside, including multi-byte text and currency codes of the wrong length. An amount's error text should also be shown to leave out facets that hold, and a malformed IBAN should fail its account choice even when the choice is optional. Validation itself stays as it is.

The table of edge cases is strongest where a limit is clearly broken. The row BaseOneRate11FractionDigits gives "0.12345678901", expects a failure and looks for "10" in the text. Max4TextOf5 gives "ABCDE" and expects "1 - 4", and ClearingSystemCodeOf6 gives "DEBLZX" and expects "1 - 5". Each of these rows proves that a value one step too long is refused and that the right limit is quoted. None of them proves that the value one step shorter is accepted.

That gap matters because the usual mistake in a limit check is a comparison that is off by one. Suppose the check for CSepaMax4Text compared with "at least 4" instead of "more than 4". "ABCDE" would still fail, and its text would still say "1 - 4", so the row Max4TextOf5 would stay green. A legal four-character code would be rejected, and that row would not notice. A row with "ABCD" that expects success closes this hole.

The same holds for numbers. With "0.12345678901" the value has eleven fraction digits and fails against the limit of ten, which is what the present row asserts. "0.1234567891" has exactly ten fraction digits, and I want a row that requires it to pass with an empty error text. Next to it I put 17 fraction digits for CSepaDecimalNumber, five fraction digits and 18 whole digits for the amount, and zero and 18 digits for CSepaImpliedCurrencyAndAmount.

I keep these as rows of the existing table rather than writing separate tests. A row already has everything it needs: a label, a factory, a value, the expected result and optionally the limit. The new values need no other checks than the ones a row gets, so a separate test would only repeat that code. I group the rows under short comments that say which side of a limit they cover, because the labels alone do not explain why a legal value is interesting.

Text lengths have a second trap, which is counting bytes instead of characters. Four umlauts take eight bytes, so a validator that counts bytes would refuse them for CSepaMax4Text although they are four characters. I therefore add four umlauts as a valid value and five as an invalid one. For CSepaMax35Text I add 36 umlauts as an invalid value, so that a too long multi-byte text also has to name "1 - 35" and quote its value. The lower end gets an empty value for CSepaMax4Text and for the clearing system code, and a single character for CSepaMax35Text.

The pattern types deserve the same treatment, because a pattern with counts has several limits at once. The phone number pattern shown by PhoneWithBackslash, \+[0-9]{1,3}-[0-9()+\-]{1,30}, allows one to three digits before the hyphen and one to thirty characters after it. The two present phone rows exercise the character set but none of these counts. I add 30 and 31 characters after the hyphen, three and four digits before it, and a number that ends right at the hyphen.

For the BIC I add lengths of seven and twelve, and the digits 1 and 2 in the seventh position, where 2 is allowed and 1 is not. The IBAN gets bodies of thirty characters, of one character and of none. Currency and country codes get the exact length and shorter neighbours, and the currency also gets a longer one. The numeric texts get fifteen digits with and without a plus sign, sixteen digits after a plus sign, a plus sign alone, and a plus sign where none is allowed.

Where I know the pattern from the type's own failure text, the row quotes it as the limit. For the six-digit value of CSepaMax5NumericText I leave the limit null: the name of the type makes the failure clear, but the wording of its pattern is not something I want to guess at. The wrong BICs also leave it null, because the interesting part there is the result and not the same long pattern once more.

The currency of an amount is a separate path, because there the pattern is checked on Ccy while the call goes to the amount. Today the malformed state is "eur" alone, which has the right length and the wrong case. "EU" and "EURO" have the right case and the wrong length, and "EU1" has the right length with a digit in it. I run all three in a loop just before the correct "EUR", and clear the text before each validation, as the surrounding lines do. Each must fail and quote both itself and [A-Z]{3,3}.

The existing test for several failing facets ends by counting two line breaks, one fewer than the number of messages. It would not reveal a validator that reports all three facets as soon as one of them fails, since its value breaks all three. The counterpart I want uses "-10.123456", which is negative and has six fraction digits but only eight digits in total. The text must contain "< 0" and " 5 ", must not contain " 18 ", and must hold exactly one line break.

In the same test I then set "-0.01", which breaks only the lower bound. Now " 5 " must be absent as well, and there must be no line break at all. I keep the spaces around 5 and 18, so that a digit inside the quoted value cannot be mistaken for a reported limit. The negative check needs ::testing::Not, which gmock already provides, and I qualify it in place because it is used only there.

The choice type needs one more case. The existing test ends with both alternatives present, which must fail, and that is a matter of counting. It does not show what happens when exactly one alternative is present and that one is malformed. A choice that only counts would accept "DE02" as an IBAN, although it has a country and check digits but no body.

I therefore validate a choice with "DE02" and expect a failure that quotes the value and the IBAN pattern. Then I set "DE021", whose body is a single character, and expect success with the same object. Both steps run once with the choice optional and once with it mandatory, because being optional should excuse an absent choice and not a broken one. The pair also shows that the result depends on the value and not on the way the choice is set up.

I leave some tempting inputs out. Letters in an amount or an impossible calendar date would be worth knowing about, but the rows near these places do not settle how the types treat them, and the existing expectations should not be stretched by guesswork. Every new expectation follows from a limit that is already quoted or from the name of the type. No existing row or check changes, and the validation code is not touched, so the only thing that grows is what the suite would catch.

@@ -83,12 +83,29 @@
     {"PercentageRate11Digits", Make<CSepaPercentageRate>, "1.2345678901", true, nullptr},
     {"PercentageRate12Digits", Make<CSepaPercentageRate>, "12.2345678901", false, "11"},
     {"BaseOneRate11FractionDigits", Make<CSepaBaseOneRate>, "0.12345678901", false, "10"},
+    // Numbers that sit right on a limit and must pass.
+    {"BaseOneRate10FractionDigits", Make<CSepaBaseOneRate>, "0.1234567891", true, nullptr},
+    {"DecimalNumber17FractionDigits", Make<CSepaDecimalNumber>, "0.12345678901234567", true, nullptr},
+    {"AmountFiveFractionDigits", MakeAmountInEuro, "10.12345", true, nullptr},
+    {"Amount18DigitsWithoutFraction", MakeAmountInEuro, "123456789012345678", true, nullptr},
+    {"ImpliedAmountZero", Make<CSepaImpliedCurrencyAndAmount>, "0", true, nullptr},
+    {"ImpliedAmount18Digits", Make<CSepaImpliedCurrencyAndAmount>, "1234567890123.45678", true, nullptr},
     {"Max35Text35Umlauts", Make<CSepaMax35Text>, Repeat("\xC3\xBC", 35), true, nullptr},
     {"Max35Text36Characters", Make<CSepaMax35Text>, std::string(36, 'x'), false, "1 - 35"},
     {"Max35TextEmpty", Make<CSepaMax35Text>, "", false, "1 - 35"},
     {"Max4TextOf5", Make<CSepaMax4Text>, "ABCDE", false, "1 - 4"},
     {"Max2048Text", Make<CSepaMax2048Text>, std::string(2048, 'x'), true, nullptr},
     {"ClearingSystemCodeOf6", Make<CSepaExternalClearingSystemIdentification1Code>, "DEBLZX", false, "1 - 5"},
+    // Both ends of the length limits. The umlauts take two bytes each and count as one character.
+    {"ClearingSystemCodeOf5", Make<CSepaExternalClearingSystemIdentification1Code>, "DEBLZ", true, nullptr},
+    {"ClearingSystemCodeEmpty", Make<CSepaExternalClearingSystemIdentification1Code>, "", false, "1 - 5"},
+    {"Max4TextEmpty", Make<CSepaMax4Text>, "", false, "1 - 4"},
+    {"Max4TextOf4", Make<CSepaMax4Text>, "ABCD", true, nullptr},
+    {"Max4TextOf4Umlauts", Make<CSepaMax4Text>, Repeat("\xC3\xBC", 4), true, nullptr},
+    {"Max4TextOf5Umlauts", Make<CSepaMax4Text>, Repeat("\xC3\xBC", 5), false, "1 - 4"},
+    {"Max35TextOneCharacter", Make<CSepaMax35Text>, "x", true, nullptr},
+    {"Max35Text35Characters", Make<CSepaMax35Text>, std::string(35, 'x'), true, nullptr},
+    {"Max35Text36Umlauts", Make<CSepaMax35Text>, Repeat("\xC3\xBC", 36), false, "1 - 35"},
     {"CreditDebitLowerCase", Make<CSepaCreditDebitCode>, "crdt", false, nullptr},
     {"CreditDebitCRDT", Make<CSepaCreditDebitCode>, "CRDT", true, nullptr},
     {"CreditDebitDBIT", Make<CSepaCreditDebitCode>, "DBIT", true, nullptr},
@@ -114,6 +131,32 @@
     // The schema's set [0-9()+\-] holds '+' and '-' and no backslash.
     {"PhoneWithSignsInTheNumber", Make<CSepaPhoneNumber>, "+49-(0)30-12+3", true, nullptr},
     {"PhoneWithBackslash", Make<CSepaPhoneNumber>, "+49-30\\123", false, "\\+[0-9]{1,3}-[0-9()+\\-]{1,30}"},
+    // The counts inside the patterns: values that just fit and their neighbours that do not.
+    {"PhoneNumberOf30", Make<CSepaPhoneNumber>, "+49-" + std::string(30, '1'), true, nullptr},
+    {"PhoneNumberOf31", Make<CSepaPhoneNumber>, "+49-" + std::string(31, '1'), false,
+     "\\+[0-9]{1,3}-[0-9()+\\-]{1,30}"},
+    {"PhoneEndsAtTheHyphen", Make<CSepaPhoneNumber>, "+49-", false, "\\+[0-9]{1,3}-[0-9()+\\-]{1,30}"},
+    {"PhonePrefixOf3", Make<CSepaPhoneNumber>, "+123-1", true, nullptr},
+    {"PhonePrefixOf4", Make<CSepaPhoneNumber>, "+1234-1", false, "\\+[0-9]{1,3}-[0-9()+\\-]{1,30}"},
+    {"BicOf7", Make<CSepaBICIdentifier>, "DEUTDEF", false, nullptr},
+    {"BicOf12", Make<CSepaBICIdentifier>, "DEUTDEFF5000", false, nullptr},
+    {"BicDigitOneAsLocation", Make<CSepaBICIdentifier>, "DEUTDE1F", false, nullptr},
+    {"BicDigitTwoAsLocation", Make<CSepaBICIdentifier>, "DEUTDE2F", true, nullptr},
+    {"IbanBodyOf30", Make<CSepaIBAN2007Identifier>, "DE12" + std::string(30, '1'), true, nullptr},
+    {"IbanBodyOf1", Make<CSepaIBAN2007Identifier>, "DE121", true, nullptr},
+    {"IbanWithoutBody", Make<CSepaIBAN2007Identifier>, "DE12", false, "[A-Z]{2,2}[0-9]{2,2}[a-zA-Z0-9]{1,30}"},
+    {"CurrencyOf2", Make<CSepaActiveOrHistoricCurrencyCode>, "EU", false, "[A-Z]{3,3}"},
+    {"CurrencyOf3", Make<CSepaActiveOrHistoricCurrencyCode>, "EUR", true, nullptr},
+    {"CurrencyOf4", Make<CSepaActiveOrHistoricCurrencyCode>, "EURO", false, "[A-Z]{3,3}"},
+    {"CountryOf1", Make<CSepaCountryCode>, "D", false, "[A-Z]{2,2}"},
+    {"CountryOf2", Make<CSepaCountryCode>, "DE", true, nullptr},
+    {"Max15PlusSignedOf15", Make<CSepaMax15PlusSignedNumericText>, "+" + std::string(15, '9'), true, nullptr},
+    {"Max15PlusSignedOf16", Make<CSepaMax15PlusSignedNumericText>, "+" + std::string(16, '9'), false,
+     "[+]{0,1}[0-9]{1,15}"},
+    {"Max15PlusSignedSignOnly", Make<CSepaMax15PlusSignedNumericText>, "+", false, "[+]{0,1}[0-9]{1,15}"},
+    {"Max15NumericOf15", Make<CSepaMax15NumericText>, std::string(15, '9'), true, nullptr},
+    {"Max15NumericWithPlus", Make<CSepaMax15NumericText>, "+1", false, "[0-9]{1,15}"},
+    {"Max5NumericOf6", Make<CSepaMax5NumericText>, "123456", false, nullptr},
     {"TrueFalseOne", Make<CSepaTrueFalseIndicator>, "1", true, nullptr},
     {"YesNoYes", Make<CSepaYesNoIndicator>, "yes", false, nullptr},
     {"IsoDate", Make<CSepaISODate>, "2024-02-29", true, nullptr},
@@ -189,6 +232,15 @@
     EXPECT_THAT(errors, HasSubstr("eur"));
     EXPECT_THAT(errors, HasSubstr("[A-Z]{3,3}"));
 
+    // Upper case alone is not enough: too short, too long, and a digit among the letters.
+    for (const char* currency : {"EU", "EURO", "EU1"}) {
+        amount.Ccy->SetValueCString(currency);
+        errors.clear();
+        EXPECT_FALSE(amount.Validate(errors)) << currency;
+        EXPECT_THAT(errors, HasSubstr(currency));
+        EXPECT_THAT(errors, HasSubstr("[A-Z]{3,3}"));
+    }
+
     amount.Ccy->SetValueCString("EUR");
     errors.clear();
     EXPECT_TRUE(amount.Validate(errors)) << errors;
@@ -213,6 +265,29 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << "one line per failing facet:\n" << errors;
 }
 
+// The counterpart: facets that hold must stay out of the text. The first value is negative and has
+// 6 fraction digits, but its 2 + 6 = 8 digits are well within 18. The second is negative only.
+TEST(SepaCamtSimpleType, FacetsThatHoldAreNotReported)
+{
+    CSepaActiveOrHistoricCurrencyAndAmount amount("Amt");
+    amount.Ccy->SetValueCString("EUR");
+    amount.SetValueCString("-10.123456");
+    std::string errors;
+    EXPECT_FALSE(amount.Validate(errors));
+    EXPECT_THAT(errors, HasSubstr("< 0"));
+    EXPECT_THAT(errors, HasSubstr(" 5 "));
+    EXPECT_THAT(errors, ::testing::Not(HasSubstr(" 18 ")));
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+
+    amount.SetValueCString("-0.01");
+    errors.clear();
+    EXPECT_FALSE(amount.Validate(errors));
+    EXPECT_THAT(errors, HasSubstr("< 0"));
+    EXPECT_THAT(errors, ::testing::Not(HasSubstr(" 5 ")));
+    EXPECT_THAT(errors, ::testing::Not(HasSubstr(" 18 ")));
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 0) << errors;
+}
+
 // Walks one object through none, one and two alternatives. Being optional excuses the empty state
 // and nothing more: the last step must fail although the type is still optional.
 TEST(SepaCamtChoice, ExactlyOneAlternativeUnlessTheChoiceTypeIsAbsent)
@@ -236,6 +311,27 @@
     id.GetOthr()->GetId()->SetValueCString("1234");
     errors.clear();
     EXPECT_FALSE(id.Validate(errors)) << "both alternatives";
+}
+
+// Exactly one alternative is present here, so the count is right and the result depends on the
+// IBAN's own value. Whether the choice is optional must make no difference to that.
+TEST(SepaCamtChoice, ChosenAlternativeMustBeValidItself)
+{
+    for (const bool optional : {true, false}) {
+        CSepaAccountIdentification4Choice id("Id");
+        id.SetOptional(optional);
+        // Country and check digits without a body.
+        id.GetIBAN()->SetValueCString("DE02");
+        std::string errors;
+        EXPECT_FALSE(id.Validate(errors)) << "optional: " << optional;
+        EXPECT_THAT(errors, HasSubstr("DE02"));
+        EXPECT_THAT(errors, HasSubstr("[A-Z]{2,2}[0-9]{2,2}[a-zA-Z0-9]{1,30}"));
+
+        // One character is the shortest body that the pattern allows.
+        id.GetIBAN()->SetValueCString("DE021");
+        errors.clear();
+        EXPECT_TRUE(id.Validate(errors)) << errors;
+    }
 }
 
 // NewUstrd returns an element that already has its name and namespace, and AddUstrd hands it to
